Asking for the About panel while it is already open puts a second identical panel on screen. The open panel should come to the front instead, restored if minimised, and a closed one should be replaced by a fresh one. Application::Shutdown should also remove a panel that is still open, so that a new start begins without it.

OrderFrontStandardAboutPanel creates a new QMessageBox on every call, shows it and then forgets the pointer. The panel is non-modal, so nothing stops the user from choosing About again while it is open. Two requests for a program named "Demo" therefore give two windows titled "About Demo", and each must be closed separately. The method's name promises to order a panel to the front, which is what the second request should do.

I will remember the open panel in a file-level QPointer next to g_shared. WA_DeleteOnClose stays, so a raw pointer would dangle after the user closes the panel, whereas QPointer becomes null when the object is destroyed. Making the panel modal would also prevent duplicates, but it would block the other windows, and the method is documented as non-blocking. With the new lines, the second request for "Demo" finds the first panel, clears its minimised state, raises it and activates it, so one window remains.

The null check alone is not enough. Qt deletes a closed WA_DeleteOnClose widget through deleteLater, so for a short time the pointer is still set although the panel is closed. Raising that panel would achieve nothing useful, because it is about to be deleted. I therefore also check isVisible and otherwise create a new panel. A minimised panel still counts as visible in Qt, so it takes the reuse path. Whether activation really moves the focus remains up to the window manager.

The remembered pointer also matters in Shutdown, because the panel has no parent to delete it and a new start is allowed afterwards. A panel that survived could be mistaken for an open one by the next application. I delete it before DestroyQtApplication and outside the g_shared check, because Qt can be up without a shared application. A test should count the visible message boxes after two requests, after a close followed by another request, and after Shutdown and a new start.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include "platform/application_delegate.h"
@@ -24,6 +25,9 @@
 namespace {
 
 Application* g_shared = nullptr;
+
+// The About panel shown last; null once that panel is deleted.
+QPointer<QMessageBox> g_about_panel;
 
 // The bundle's name without ".app", or the executable's name outside a bundle.
 std::string ProgramName() {
@@ -57,6 +61,8 @@
     delete g_shared;
     g_shared = nullptr;
   }
+  // The panel has no parent to delete it, and a new start must not find it.
+  delete g_about_panel.data();
   // Runs even when no application was shared, since a button, for one, can bring up Qt on its own.
   qt::DestroyQtApplication();
 }
@@ -110,10 +116,19 @@
 
 void Application::OrderFrontStandardAboutPanel(void* sender) {
   qt::EnsureQtApplication();
+  // A closed panel can await its deletion for a moment; it is not visible then, and a new one
+  // takes its place.
+  if (g_about_panel && g_about_panel->isVisible()) {
+    g_about_panel->setWindowState(g_about_panel->windowState() & ~Qt::WindowMinimized);
+    g_about_panel->raise();
+    g_about_panel->activateWindow();
+    return;
+  }
   const QString name = QString::fromStdString(ProgramName());
   auto* panel = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("About ") + name, name,
                                 QMessageBox::Ok);
-  // Nothing here keeps the pointer, so the panel deletes itself when closed.
+  g_about_panel = panel;
+  // The panel deletes itself when closed, which also clears g_about_panel.
   panel->setAttribute(Qt::WA_DeleteOnClose);
   panel->setModal(false);
   panel->show();
